The njt tests leave two things about the resulting tree unchecked. No case has its smallest distance between two OTUs that are not neighbours, which is where neighbor joining must differ from joining the closest pair. The case of populations sharing no allele only checks the return code, though its name promises a tree. Both should be pinned down, including the overflow warning in the second.

The test PopulationsSharingNoAlleleStillGiveATree fills a five-OTU matrix with MAXDISTANCE, creates a Messages object and then only expects njt to return 0. The captured text is never read and the branches are never looked at, so an njt that returned 0 with an untouched list would pass. The other gap is a missing case: neighbor joining exists to separate lineages that change at different rates, and the test for that is a matrix whose closest pair are not neighbours.

For that case I start from a known tree and derive the distances. OTUs 1 and 2 hang on one inner node with edges 1 and 6, OTUs 3 and 4 on another with edges 1 and 6, and the inner edge is 1. The packed matrix is then 7, 3, 8, 8, 13, 7. The smallest entry is 3, for (1,3), but the row sums are 18, 28, 18 and 28, so sij is 7 - 46 / 2 = -16 for (1,2) and (3,4) and -15 for the other four pairs. A builder that took the closest pair would join 1 with 3; njt should join (1,2) as node 5. I choose four OTUs because every division is then by two, and these integers stay exact. With more OTUs a division by three could bring rounding into the comparison of criteria.

The expected branches follow from the same arithmetic. Node 5 gets edges 1 and 6, its distances to OTUs 3 and 4 become 2 and 7, and the last three edges are 1, 1 and 6. The branch 4-6 therefore has length 6 and the inner branch 6-5 has length 1. I also give the partition of each branch, since a wrong grouping should show there as well as in the node ids. Of the two tied pairs, the one visited first is (1,2), so the numbering is determined.

For the all-MAXDISTANCE matrix I do not want to fix lengths or the order of joins. Sums of such distances overflow, and which pair wins afterwards depends on how infinities and NaNs compare, which is not something this test should freeze. What must hold whichever pairs join is that OTUs 1 to 5 each end one branch and inner nodes 6 to 8 each end three, giving 14 ends over 7 branches. An untouched list would have only zero ids and fails at once. This count is a necessary condition for a tree, not a full proof of connectivity, but it catches lost, repeated or unset nodes.

The ids index a small array, so they need a range check that stops the test first, and the return code should stop it too. For the warning I look for its sentence within messages.text() instead of comparing the whole text, because the point is that the overflow risk is told, not how often. njt itself needs no change.

@@ -26,6 +26,20 @@
                          {5, 1, 1, {0x0E}},
                          {5, 2, 3, {0x02}},
                          {6, 3, 2, {0x04}}});
+}
+
+// OTUs 2 and 4 sit on long edges, so the smallest distance is the 3 of (1,3),
+// which are not neighbours: sij is -16 for (1,2) and (3,4) and -15 for every
+// other pair, and the edges the distances were summed from come back.
+TEST(Njt, ClosestPairThatAreNotNeighboursIsNotJoined) {
+  Matrix dst(4, {7, 3, 8, 8, 13, 7});
+  BranchList list(4);
+  ASSERT_EQ(njt(&list.list, 4, dst.get()), 0u);
+  expect_branches(list, {{4, 6, 6, {0x08}},
+                         {6, 5, 1, {0x0C}},
+                         {5, 1, 1, {0x0E}},
+                         {5, 2, 6, {0x02}},
+                         {6, 3, 1, {0x04}}});
 }
 
 TEST(Njt, ThreeOtusNeedNoJoin) {
@@ -85,7 +99,20 @@
   Matrix dst(5, std::vector<size_r>(10, MAXDISTANCE));
   BranchList list(5);
   Messages messages;
-  EXPECT_EQ(njt(&list.list, 5, dst.get()), 0u);
+  ASSERT_EQ(njt(&list.list, 5, dst.get()), 0u);
+  EXPECT_NE(messages.text().find("njt: some distances are too large and may cause overflow"),
+            std::string::npos);
+  // Whichever pairs join, an OTU (1 to 5) ends one branch and an inner node
+  // (6 to 8) ends three.
+  int ends[9] = {};
+  for (int branch = 0; branch < 7; ++branch) {
+    for (const Count id : {list[branch].nodeid1, list[branch].nodeid2}) {
+      ASSERT_GE(id, 1) << branch;
+      ASSERT_LE(id, 8) << branch;
+      ++ends[id];
+    }
+  }
+  for (int id = 1; id <= 8; ++id) EXPECT_EQ(ends[id], id <= 5 ? 1 : 3) << id;
 }
 
 }  // namespace
